The sync screen tests cannot make the Ask AI conversation list fail: the scripted list always succeeds, at once or after a wait. The download is documented to succeed even when that list fails, yet nothing here checks it. Add a case where the list request fails after the notes are saved, and check that the screen still reports success and lets the user open the library.

ScriptedConversations has one control, `hold`, which delays the answer until the clock moves. After the optional wait, `fetchConversations` always builds a response with `success` set to true. A test can therefore observe the conversation phase while it is pending, and it can observe the phase ending well, but it cannot make the phase end badly. SyncViewModel documents the rule that matters here: a conversation failure ends that phase early, and the download still succeeds. If that rule broke, a user whose notes are all saved would probably land on the interrupted screen, and this fake gives no means of noticing it.

I give the fake an optional `error` of type `std::optional<APIError::Kind>`, empty by default, so a test that does not set it gets the same empty list as today. The check sits after the wait and before the response is built. With both `hold` and `error` set, the request therefore stays pending first and fails only once the clock has moved by one second. That order lets a single test see the conversation stage on screen and then the outcome of the failure. Returning a response with `success` set to false would be another way to script a failure, but AIRepositoryProtocol says that operations fail with the client's error, so throwing APIError is the more direct model of a failed request.

The new test scripts one page with 3 notes of 3 and sets both `hold` and `error` to be in force before the screen appears. Under the present fake, the same notes script with `hold` can only lead to an empty list that arrives successfully after the advance. Under the new one, the model is first in Loading with the stage text about finishing the conversation list. After `clock.advance` by one second the request throws `serverError`, and the model should reach Success, with the progress line "3 notes saved" and the action OpenNotes.

The checks should cover more than the state. `failureMessage` must be empty, because it is documented as the text of state Failed only. `synced` must be 1, since the callback belongs to a completed download and this one counts as completed. Triggering the action must raise `completeRequested` once, which shows that the user really can go on to the library. Asserting Loading before the advance also matters: without it, the test could pass even if the conversation list had never been requested.

I use `serverError` and leave `unauthorized` out. An expired session during the conversation phase may deserve different treatment, and how SyncViewModel handles it still has to be checked before a test fixes it. Since TEST_F builds a new fixture for each test, the `error` set here does not carry over into another one. The comment above the fake has to mention the new control, because it currently describes only an empty list and the wait.

@@ -93,10 +93,12 @@
     }
 };
 
-// An empty conversation list; with `hold` it waits until the clock moves.
+// An empty conversation list; with `hold` it waits until the clock moves, with
+// `error` the request fails (after the wait, when both are set).
 class ScriptedConversations : public AIRepositoryProtocol {
 public:
     bool hold = false;
+    std::optional<APIError::Kind> error;
     ManualClock &clock;
     explicit ScriptedConversations(ManualClock &gate) : clock(gate) {}
 
@@ -106,6 +108,9 @@
         if (hold) {
             auto waiting = clock.sleep(std::chrono::seconds(1));
             co_await std::move(waiting);
+        }
+        if (error) {
+            throw APIError(*error);
         }
         AIConversationsListResponse response;
         response.success = true;
@@ -350,6 +355,33 @@
     EXPECT_EQ(signIns, 2);
 }
 
+TEST_F(SyncScreenTest, AFailedConversationListStillEndsInSuccess) {
+    SyncScreenModel screen;
+    int completes = 0;
+    QObject::connect(&screen, &SyncScreenModel::completeRequested, [&] { ++completes; });
+
+    // Held first, so the test can see that the conversation phase was reached before it fails.
+    notes.steps = {{3, 3, 1}};
+    conversationsSource.hold = true;
+    conversationsSource.error = APIError::Kind::serverError;
+    screen.setViewModel(model.get());
+    screen.appeared();
+    settle();
+    ASSERT_EQ(model->state(), State::Loading);
+    EXPECT_EQ(screen.stageText(), "Finishing your Ask AI conversation list\u2026");
+
+    // The notes are saved, so the failure of the list is not shown as a failed sync.
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    ASSERT_EQ(model->state(), State::Success);
+    EXPECT_TRUE(model->failureMessage().isEmpty());
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(screen.progressLine(), "3 notes saved");
+    EXPECT_EQ(screen.action(), Action::OpenNotes);
+    screen.triggerAction();
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(SyncScreenTest, RendersEveryStateOffscreen) {
     // Set before any QML is loaded and reset after the inner block, so that both harnesses with
     // their engines are destroyed before the shared theme is taken away.
